The tiling test only covers the moment when the help or the measurements window opens. It reads the main window's tile once, after a fixed 300 ms pause, so a tile that is cut and given back within that pause goes unnoticed. It also ends with the second window still open, so nothing shows what closing that window does under i3.

Please have the test watch the main window's tile and size over a stretch of time. It should also cover one session in which the help and then the measurements are opened and closed, with the main window keeping its tile and getting the keyboard back each time. The existing checks must stay.

The present test opens one second window, sleeps with QTest::qWait(300), asks i3 once where the main window lies, and compares that rectangle and the client size with the recorded values. The assumption, stated in the comment beside the wait, is that a tiling would have settled by then. That catches a layout that stays wrong, but it says nothing about the 300 ms before the reading.

A concrete case shows the gap. Suppose the recorded tile is 1280 pixels wide, i3 cuts it to 640 pixels 100 ms after the second window appears, and it gives the width back at 200 ms. The present code reads 1280 at about 300 ms, QCOMPARE(after.Rect, main.Rect) holds, and the test passes although the user saw the main window jump. With repeated readings, one of them very probably falls into that 100 ms stretch, returns 640, and the same comparison fails.

The other gap is closing. The test method returns with the help or the measurements still on the screen, and cleanup() then stops the program and the server. Closing is the other moment at which i3 changes its layout and decides which window gets the keyboard, so it deserves a check of its own. A user under i3 who closes the help expects the main window to be exactly as it was and to react to the next shortcut.

For the readings over time I use WaitFor, which polls every 20 ms, with a condition that is true as soon as something differs from the record. I ignore its result on purpose. The last rectangle and size it read are kept outside the lambda, and the two QCOMPARE calls judge those. If the wait ended early, the comparison prints the offending value; if it ran to the end, it judges the last reading. A plain QVERIFY on the result would only say that something moved.

I make this watch 500 ms long rather than 300 ms. A polling loop takes its last reading shortly before or around its deadline, so a 300 ms watch could stop slightly earlier than the single reading does today. With 500 ms, the moment that is checked today lies inside the watched stretch, so the existing check is not loosened. The price is a fraction of a second per call, which is small next to starting a server and a window manager.

Every reading in the watch has to succeed. If i3 fails to answer once, AsI3Sees gives a Placed with its default, empty rectangle, which differs from the recorded tile, and the comparison fails. The present single reading treats a missing answer in the same way. I keep that strictness, because an i3 that stops answering in the middle of the test is itself a fault worth seeing.

Waiting for a closed window needs the opposite care. Found is false both when i3 no longer holds the window and when i3 gave no answer at all, so waiting for !Found would accept silence as proof. I therefore want a separate question that also requires a non-empty tree. For an empty answer, AsI3Sees reports Found as false, which looks like a closed window, while the new question returns false and the polling goes on. For a real tree without the window it returns true.

The closing case needs the same start as the existing one: a server, i3 answering on its socket, the program tiled, and the main window located. Copying that block would leave two versions to keep in step. ProgramOnScreen::Start is no substitute, because i3 must already answer when the program opens its window. So I split the long test method into three private steps: one that starts everything, one that opens a second window and checks how it floats, and one that watches the tile. They are ordinary member functions rather than slots, so QtTest does not run them as tests.

The steps keep their QVERIFY and QCOMPARE calls, so the messages and conditions stay as they are. These macros return only from the function they stand in, so a failure inside a step would not end the test by itself. Each test therefore asks QTest::currentTestFailed() after a step when more work follows. Returning a QString with the fault, as Start does, would also work, but it would mean rewriting every check and would lose the actual and expected values that QCOMPARE prints.

Splitting the method also affects lifetimes. Today runtime and manager are locals, and i3 dies when the test method returns, before cleanup() stops the program and the server. Once a step starts i3, both objects have to outlive that step, so they become members held by std::unique_ptr. cleanup() then resets the manager first, the temporary folder second, and calls Stop() last, which keeps the present order. The folder is declared before the manager, so the order is also right if the members are destroyed together with the test object.

For the new case I open the help, close it, then open and close the measurements in the same session. Opening the same window twice would also be possible, but it would assume how the program treats a second F1 or Ctrl+M, and none of the present checks establishes that. Each of the two windows is already known to open on its own, so taking one after the other stays on established behaviour. It still covers a window that opens after i3 has taken a floating one out of its layout.

After XServer::Close has asked a window to close, the case waits until i3 has dropped it, then until server->Focused() is the main window, and only then watches the tile. There is no click between closing and the focus check, because a click would give the main window the keyboard by itself and hide a fault. i3 should hand the focus to the remaining window, and the existing code already compares Focused() with the same window id after a click. The tile comes last, so it is judged once the closing is complete.

The existing test keeps its name, its two rows and its checks on the width of 440 and on the panels. I leave those placement checks out of the new case, because where a window places itself after another one has been closed is a separate question. The title of the measurements window is now needed in two tests, so it becomes a constant next to HelpTitle. The comment at the top of the file should also mention the measurements and the closing.

What the tests should pin down is then clear. The tile rectangle from i3 and the client size from the X server stay at their recorded values in each reading after an opening and after a closing. A closed window leaves i3's tree, judged by a real answer. The keyboard returns to the main window without a click. None of this asks anything new of the program's own source; it relies on i3 keeping floating windows out of the tiled layout, which the present floating check already establishes for both windows.

@@ -1,4 +1,5 @@
-// Under a tiling window manager (i3) the help floats above the main window and cuts none of it.
+// Under a tiling window manager (i3) the help and the measurements float above the main window and
+// cut none of it, neither when they open nor when they are closed.
 #include "e2e/XSession.h"
 
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString HelpTitle = QStringLiteral("Электрический ток в металле — Справка Umbrett");
+const QString MeasurementsTitle = QStringLiteral("Измерения");
 
 // What i3 says of one window: where its container lies and whether it floats.
 struct Placed
@@ -71,6 +73,16 @@
     return placed;
 }
 
+// Whether i3 answers and does not hold the window. An empty answer holds no window either, but it
+// proves nothing, so it does not count.
+bool GoneFromI3(const XServer &server, Window window)
+{
+    const QJsonObject tree = QJsonDocument::fromJson(AskI3(server, "get_tree")).object();
+    Placed placed;
+    Search(tree, qint64(window), false, placed);
+    return !tree.isEmpty() && !placed.Found;
+}
+
 } // namespace
 
 class EndToEndTilingTest : public QObject, ProgramOnScreen
@@ -79,9 +91,29 @@
 
 private slots:
     // Runs after a failed check too, since QVERIFY and QCOMPARE just return from the test method.
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        manager.reset(); // before the folder with its socket, and before the server
+        runtime.reset();
+        Stop();
+    }
     void helpFloatsAndTheMainWindowKeepsItsWholeTile_data();
     void helpFloatsAndTheMainWindowKeepsItsWholeTile();
+    void oneWindowAfterTheOtherLeavesTheTileWhole();
+
+private:
+    // Steps of the tests. A failed check returns from the step alone, so a test that goes on after
+    // a step asks QTest::currentTestFailed() first.
+    void StartTiled();
+    void Open(const QString &title, bool measurements);
+    void CheckTile();
+
+    std::unique_ptr<QTemporaryDir> runtime; // i3's socket, gone with the test
+    std::unique_ptr<Program> manager;       // i3
+    Placed main;                            // the main window as i3 first tiled it
+    QSize client;                           // of the main window in that tile
+    Window help = 0;                        // the window opened last, help or measurements
+    Placed helpPlaced;
 };
 
 void EndToEndTilingTest::helpFloatsAndTheMainWindowKeepsItsWholeTile_data()
@@ -89,27 +121,25 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("measurements"); // opened by Ctrl+M, else the help by F1
     QTest::newRow("the help") << HelpTitle << false;
-    QTest::newRow("the measurements") << QStringLiteral("Измерения") << true;
+    QTest::newRow("the measurements") << MeasurementsTitle << true;
 }
 
 // Sets up server, i3 and program one by one instead of through Start(), because i3 must already
 // answer when the program opens its window. It then records the main window's tile and client
-// size, opens the second window and compares both again.
-void EndToEndTilingTest::helpFloatsAndTheMainWindowKeepsItsWholeTile()
-{
-    // Declared before manager, so the folder is removed only after manager is destroyed.
-    QTemporaryDir runtime; // i3's socket, gone with the test
+// size for CheckTile().
+void EndToEndTilingTest::StartTiled()
+{
+    runtime = std::make_unique<QTemporaryDir>();
     server = std::make_unique<XServer>(1280, 1024);
     QVERIFY(server->Ok());
-    Program manager("/usr/bin/i3", *server, {"-c", I3_CONFIG},
-                    {"XDG_RUNTIME_DIR=" + runtime.path()});
-    QVERIFY(WaitFor([&] { return manager.Running(); }, 2000));
+    manager = std::make_unique<Program>("/usr/bin/i3", *server, QStringList{"-c", I3_CONFIG},
+                                        QStringList{"XDG_RUNTIME_DIR=" + runtime->path()});
+    QVERIFY(WaitFor([&] { return manager->Running(); }, 2000));
     // A running process may not have its socket ready yet; an answer shows that it does.
     QVERIFY(WaitFor([&] { return !AskI3(*server, "get_version").isEmpty(); }, 5000));
     program = std::make_unique<Program>(UMBRETT_BINARY, *server);
     window = server->FindWindow("Umbrett1.0");
     QVERIFY(window);
-    Placed main;
     // The window can exist before i3 has placed it. On its own it is 789 pixels wide, so more than
     // 1000 on this 1280 pixel screen means that it was stretched to a tile.
     QVERIFY2(WaitFor(
@@ -120,7 +150,7 @@
                  10000),
              "i3 did not tile the main window over its workspace");
     QVERIFY(!main.Floating);
-    const QSize client = server->Size(window);
+    client = server->Size(window);
     // Located only after tiling, as the click and the final overlap check use these positions.
     QVERIFY(WaitFor(
         [&] {
@@ -128,9 +158,11 @@
             return screen.Found;
         },
         10000));
-
-    QFETCH(QString, title);
-    QFETCH(bool, measurements);
+}
+
+// Opens the second window and checks that it floats and leaves the main window's tile alone.
+void EndToEndTilingTest::Open(const QString &title, bool measurements)
+{
     if (measurements) {
         const QPoint inside = screen.FieldView().center();
         // The click gives the main window the keyboard focus; without waiting for it, Ctrl+M could
@@ -141,9 +173,8 @@
     } else {
         QVERIFY(PressF1());
     }
-    const Window help = server->FindWindow(title);
+    help = server->FindWindow(title);
     QVERIFY2(help, qPrintable("no help window; seen: " + server->WindowTitles().join(", ")));
-    Placed helpPlaced;
     QVERIFY(WaitFor(
         [&] {
             helpPlaced = AsI3Sees(*server, help);
@@ -152,12 +183,38 @@
         5000));
     QVERIFY2(helpPlaced.Floating, "the help is tiled beside the main window");
     QCOMPARE(helpPlaced.TransientFor, qint64(window));
-    QTest::qWait(300); // a tiling would have settled
-    const Placed after = AsI3Sees(*server, window);
+    CheckTile();
+}
+
+// Watches the main window for a while, so that a tile cut and soon given back is noticed too.
+void EndToEndTilingTest::CheckTile()
+{
+    Placed seen;
+    QSize size;
+    // Ends early at the first difference, which the comparisons below then report.
+    WaitFor(
+        [&] {
+            seen = AsI3Sees(*server, window);
+            size = server->Size(window);
+            return seen.Rect != main.Rect || size != client;
+        },
+        500);
     // i3's rectangle and the X server's client size are checked separately, so a change in either
     // one fails.
-    QCOMPARE(after.Rect, main.Rect);
-    QCOMPARE(server->Size(window), client);
+    QCOMPARE(seen.Rect, main.Rect);
+    QCOMPARE(size, client);
+}
+
+void EndToEndTilingTest::helpFloatsAndTheMainWindowKeepsItsWholeTile()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, measurements);
+    StartTiled();
+    if (QTest::currentTestFailed())
+        return;
+    Open(title, measurements);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(helpPlaced.Rect.width() >= 440);
     // Over the main window, clear of Start and both panels, as the help places itself.
     const QRect outer = helpPlaced.Rect;
@@ -168,5 +225,26 @@
         QVERIFY(!outer.intersects(part));
 }
 
+// The measurements open after i3 has already taken the closed help out of its layout.
+void EndToEndTilingTest::oneWindowAfterTheOtherLeavesTheTileWhole()
+{
+    StartTiled();
+    if (QTest::currentTestFailed())
+        return;
+    for (const bool measurements : {false, true}) {
+        Open(measurements ? MeasurementsTitle : HelpTitle, measurements);
+        if (QTest::currentTestFailed())
+            return;
+        server->Close(help);
+        QVERIFY2(WaitFor([&] { return GoneFromI3(*server, help); }, 5000),
+                 "i3 still holds the closed window");
+        // Without a click, which would give the main window the keyboard by itself.
+        QVERIFY(WaitFor([&] { return server->Focused() == window; }, 5000));
+        CheckTile();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(EndToEndTilingTest)
 #include "tst_e2e_tiling.moc"
